A script step with a malformed argument is sometimes accepted as if it were correct. A comma after the last number is ignored in `drive` and `click`, so "30:click:100,200," parses as a normal click. The words "nan" and "inf" count as numbers there, and a NaN steer goes into the step unchanged. `back` ignores whatever argument follows it. Such steps should be refused with a message, like other bad steps, because scripts drive reproducible screenshots and a typo must not quietly change the input. A semicolon at the end of a script stays allowed.

The parser promises that a bad item ends the parse, but three kinds of bad argument get through. The first is a trailing comma in a number list. The second is a value that is not finite. The third is an argument on `back`, which takes none. In all three cases the script author has written something that the step cannot mean, and the result is a step instead of an error.

The trailing comma comes from `split`. Its comment says that a separator at the very end adds no empty part, so "1,2," gives two parts. `click` then checks `v.size() != 2`, finds exactly two parts and converts both of them. `drive` has the same weakness with three parts. The size check looks strict, but the evidence of the extra comma is already gone by the time it runs.

That rule in `split` is not wrong in itself. For the semicolon between steps it is the right behaviour, because ending a script with a semicolon is natural and harmless. It is only wrong for a list with a fixed count of numbers. I could make `split` keep the last empty part, but then its meaning would change for the step separator too, and that use would depend on empty items being skipped. I prefer to leave the function alone, say in its comment what it is meant for, and stop using it for numbers.

The non-finite values come from `to_float`. It accepts whatever `std::from_chars` reads, provided that the whole string is consumed, and `std::from_chars` reads "nan" and "inf" as valid floats. In `drive` the values then go through `std::clamp`, which does not help with a NaN: both comparisons are false, so the NaN comes back as the result. An infinity does get clamped, so "inf" as steer silently becomes 1. In `click` there is no clamp at all, and the value goes straight into `step.point`. The window hands its script option to this parser, so a NaN here probably travels on into the game's input, where it is much harder to trace.

I therefore replace `to_float` with `to_floats`, which reads the whole list in one pass. It takes a reference to an array of N floats, so the count follows from the array that the caller declares and cannot disagree with it. Before every number except the first it requires a comma, then it calls `std::from_chars` from the current position, checks `std::isfinite`, and moves on to where the number ended. At the end it succeeds only if the position is the end of the string. Any leftover character, including a comma, makes it fail. The check for finite values needs `<cmath>`.

Take "30:click:100,200,". Today the argument "100,200," is split into "100" and "200", the size is 2, and the step gets the point (100, 200). With `to_floats` and an array of two, both numbers are read, but one comma is left before the end, so the function returns false and the item fails with "click takes X,Y in canvas pixels". For "10:drive:nan,0,0", today's result is a Drive step whose steer is NaN. Under the new rule the first number is read, is not finite, and the item fails with "drive takes STEER,THROTTLE,BRAKE".

The strictness that `to_float` already has must survive. A leading space or plus sign still fails, because `std::from_chars` accepts neither, and "0.5x" fails because the character after the number is neither a comma nor the end. An empty argument fails at the first number, and a doubled comma fails at the second. A well-formed list gives the same floats as before, because the same conversion reads them, and the clamping in `drive` stays as it is. The existing messages for `drive` and `click` already describe the expected form, so I keep their wording.

For `back`, the present branch only sets the kind and never looks at the argument, so "5:back:2" parses as a plain back press. I test `c2` against `std::string::npos` instead of testing whether `arg` is empty. The second colon is what opens an argument, and "5:back:" is an unfinished step in the same way that a trailing comma is an unfinished list. Both now fail with a new message, "back takes no argument".

This does make the parser refuse some scripts that it accepts today, and that is the point. Someone with a stray comma, or with text after `back`, will see an error where the script used to run. I consider that acceptable, since the fix is to delete a few characters and the message names the form that the action takes. The comment at the top of the file should also state the stricter rule, because it now speaks only of the argument that an action needs.

The tests already have a check that bad scripts return nothing, and the new cases belong there: a trailing comma for both `click` and `drive`, "nan" and "inf" in either action, and `back` with an argument and with a bare colon. On the accepting side, a test should pin that a script ending in a semicolon still parses, and that an out-of-range but finite steer such as 5 is still clamped to 1 and not refused.

@@ -1,19 +1,23 @@
 /*
  * Turns a semicolon-separated input script into steps ordered by frame. parse_script cuts the text
- * into items, reads each frame number and action, and checks the argument that the action needs.
- * The first bad item ends the parse with no steps at all, so a caller never gets half a script.
+ * into items, reads each frame number and action, and checks that the argument is just what the
+ * action takes: something left over is as wrong as something missing. The first bad item ends the
+ * parse with no steps at all, so a caller never gets half a script.
  */
 #include "frontend/script.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <sstream>
 
 namespace frontend {
 namespace {
 
-// An empty string gives no parts, and a separator at the very end adds no empty part: "1,2," gives
-// two, while "1,,2" gives three with an empty middle.
+// An empty string gives no parts, and a separator at the very end adds no empty part: "a;b;" gives
+// two, while "a;;b" gives three with an empty middle. This suits the steps of a script, which may
+// end in a separator. It does not suit a list of numbers, where a part too many must be noticed;
+// to_floats reads those.
 std::vector<std::string> split(const std::string& s, char sep) {
   std::vector<std::string> out;
   std::string part;
@@ -22,11 +26,23 @@
   return out;
 }
 
-// Succeeds only if the whole string is one number, so "0.5x", " 1", "+1" and "" all fail.
-bool to_float(const std::string& s, float& out) {
-  const char* end = s.data() + s.size();
-  const auto r = std::from_chars(s.data(), end, out);
-  return r.ec == std::errc() && r.ptr == end;
+// Succeeds only if the whole string is N finite numbers with one comma between neighbours. With two
+// numbers wanted, "", "1", "1,,2", "1,2,", "1, 2", "+1,2" and "1,2x" all fail. "nan" and "inf" fail
+// too, although from_chars reads them: std::clamp would let a NaN through.
+template <std::size_t N>
+bool to_floats(const std::string& s, float (&out)[N]) {
+  const char* at = s.data();
+  const char* const end = at + s.size();
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return false;
+      ++at;
+    }
+    const auto r = std::from_chars(at, end, out[i]);
+    if (r.ec != std::errc() || !std::isfinite(out[i])) return false;
+    at = r.ptr;
+  }
+  return at == end;
 }
 
 }  // namespace
@@ -59,21 +75,21 @@
       step.kind = action == "tap" ? ScriptStep::Kind::Tap : ScriptStep::Kind::Key;
       step.name = arg;
     } else if (action == "back") {
+      // The second colon alone opens an argument, so "5:back:" fails like "5:back:2".
+      if (c2 != std::string::npos) return fail(item, "back takes no argument");
       step.kind = ScriptStep::Kind::Back;
     } else if (action == "drive") {
-      const auto v = split(arg, ',');
       float f[3] = {0, 0, 0};
-      if (v.size() != 3 || !to_float(v[0], f[0]) || !to_float(v[1], f[1]) || !to_float(v[2], f[2]))
-        return fail(item, "drive takes STEER,THROTTLE,BRAKE");
+      if (!to_floats(arg, f)) return fail(item, "drive takes STEER,THROTTLE,BRAKE");
       step.kind = ScriptStep::Kind::Drive;
       step.drive.steer = std::clamp(f[0], -1.0f, 1.0f);
       step.drive.throttle = std::clamp(f[1], 0.0f, 1.0f);
       step.drive.brake = std::clamp(f[2], 0.0f, 1.0f);
     } else if (action == "click") {
-      const auto v = split(arg, ',');
-      if (v.size() != 2 || !to_float(v[0], step.point.x) || !to_float(v[1], step.point.y))
-        return fail(item, "click takes X,Y in canvas pixels");
+      float f[2] = {0, 0};
+      if (!to_floats(arg, f)) return fail(item, "click takes X,Y in canvas pixels");
       step.kind = ScriptStep::Kind::Click;
+      step.point = glm::vec2(f[0], f[1]);
     } else {
       return fail(item, "unknown action (tap, back, drive, click, key)");
     }
